The paging test covers sort orders and filters thoroughly, but it always asks for pages of 50 entries. The `load` overload with plain arguments is not compared with the complete list in each sort order either. Please cover smaller pages for both filters and text searches, and check that overload in every tested column and direction, so that a mistake in page size or argument order is noticed.

The `check` lambda takes the expected ids from `InOrder` and compares slices of them with what `load` or `search` returns. The page size is fixed on both sides: `search` gets the literal 50, `Slice` gets the literal 50, and the filter keeps its default `limit`, which is also 50. An implementation that ignored `filter.limit`, or that used 50 somewhere in its paging arithmetic, would therefore pass. The same test also goes through six columns and two directions without calling the plain `load` overload inside that loop, and that overload takes the limit before the start, which is easy to get wrong.

I make the page size a second dimension of `check`. An outer loop goes over 50, 7 and 1, sets `filter.limit`, and passes the same value to `search` and `Slice`. The sequence of starts stays as it is and runs once per size on the same `MailLog`, so changing the size between two calls on one object is covered too. A separate test for small pages would have to repeat the columns, directions and conditions, whereas extending the lambda gives all of them the new sizes. I put 50 first so that the existing sequence still runs first for each order.

For start 340 over all 2500 entries, the present lines compare positions 340 to 389. The new lines compare those as well, then 340 to 346 for size 7, and position 340 alone for size 1. Over the 357 entries matched by "seventh", the same start gives a short page of 17 entries at size 50 but a full page of 7 at size 7, so both a cut page and a full one are checked near the end of that list. With size 1, the starts 1249, 1250 and 1251 become directly consecutive pages, where an error of one position or an unstable order among ties would show.

For the plain overload I compute the order over all entries once per column and direction, then compare three pages with it. Limit 7 with start 340 is the important pair: if the two arguments were swapped, the result would be up to 340 entries from position 7. Limit 50 from start 0 checks the first page, and limit 50 from start 2499 must return just the last entry. I also expect a return value of 0 for these pages, since each of them has entries and the overload reports failure with a negative number.

I stay with positive sizes no larger than 50. How a filter treats a limit of 0 or below is not something these lines establish, and I do not want to pin it down by guessing. The extra sizes triple the number of page queries in `check`, which should be acceptable for a log of 2500 entries. The failure message has to name the size as well as the start, because the start alone no longer identifies the failing page.

@@ -220,15 +220,20 @@
     const auto check = [&](LogFilter filter, const std::string& text, const char* condition) {
         SCOPED_TRACE(filter.sortField + " " + filter.order + " " + condition);
         const auto ids = InOrder(filter.sortField, filter.order, condition);
-        // In turn, left out, again, backwards, beyond the end.
-        for (const int start : {0, 50, 100, 340, 340, 1249, 1250, 1251, 2450, 2499, 2500, 99999}) {
-            std::vector<MailLogInfo> rows;
-            filter.start = start;
-            // search takes its page as arguments, while load reads start, sort field and order
-            // from the filter; both must give the same slice of InOrder.
-            text.empty() ? log.load(filter, rows)
-                         : log.search(50, start, filter.sortField, filter.order, text, rows);
-            EXPECT_EQ(Ids(rows), Slice(ids, start, 50)) << start;
+        // The page size changes on the same log, and each size has to give its own slices.
+        for (const int limit : {50, 7, 1}) {
+            filter.limit = limit;
+            // For pages of 50: in turn, left out, again, backwards, beyond the end.
+            for (const int start :
+                 {0, 50, 100, 340, 340, 1249, 1250, 1251, 2450, 2499, 2500, 99999}) {
+                std::vector<MailLogInfo> rows;
+                filter.start = start;
+                // search takes its page as arguments, while load reads limit, start, sort field
+                // and order from the filter; both must give the same slice of InOrder.
+                text.empty() ? log.load(filter, rows)
+                             : log.search(limit, start, filter.sortField, filter.order, text, rows);
+                EXPECT_EQ(Ids(rows), Slice(ids, start, limit)) << limit << " from " << start;
+            }
         }
     };
     // Every sort column in both directions, each over all entries, over the bounced ones, over the
@@ -243,6 +248,15 @@
             check(bounced, "", "status = 2");
             check(order, "@common", "mail_to LIKE '%@common%'");
             check(order, "seventh", "subject = 'seventh'");
+            // The overload with plain arguments lists all entries in the same order. It takes the
+            // limit first: 7 from 340 would be a far longer page if the two were mixed up.
+            const auto ids = InOrder(column, direction, "1");
+            for (const auto& [limit, start] : {std::pair{50, 0}, {7, 340}, {50, 2499}}) {
+                std::vector<MailLogInfo> rows;
+                EXPECT_EQ(log.load(limit, start, column, direction, rows), 0);
+                EXPECT_EQ(Ids(rows), Slice(ids, start, limit))
+                    << column << " " << direction << " " << limit << " from " << start;
+            }
         }
     }
     // The overload with plain arguments. A limit of 0 or -1 gives no rows and still returns 0, and
